The scan benchmark prints one total time, one floor and their ratio for each scan of numbers 1..31. When the ratio is poor, that line does not tell where the time went: into the devices that answer, into the silent numbers, or into a number whose exchange went wrong. For each scan, please also show how the time divides between numbers that answered, numbers that stayed silent and numbers that ended any other way. Each group that occurs should show its count, mean time, floor, total excess and slowest number. The existing result line must keep its wording and meaning.

The loop calls `scanner.step()` until the scanner is done, and the only thing it keeps from each `ScanEntry` is the number of a device that answered. Time is read once, after the loop, so all the steps collapse into a single `ms`. The ratio against `floor` then says how far the scan is from the wire's limit, but not which numbers are responsible. That matters because the costs have different causes: a silent number costs its answer time-out, an answering one costs the device's turn-around, and a garbled or late reply costs something else again.

An example shows the gap. Suppose a byte takes eleven bit times at 9600 baud, about 1.15 ms. A request then needs 25 ms plus four bytes, about 29.6 ms, and a 13-byte reply adds about 14.9 ms. If four devices answer in 50 ms each and 27 silent numbers take 80 ms each, the present line reports about 2360 ms against a floor of 977 ms, a ratio of 2.42. Nothing in it says that the answering devices are close to their limit and the silent numbers are not.

With the split, the same scan also prints two indented lines. The answered group shows 4 steps of 50.0 ms against a floor of 44.5 ms, 22 ms over in all. The silent group shows 27 steps of 80.0 ms against 29.6 ms, 1361 ms over in all. The two excesses add up to the 1383 ms between the total and its floor, so the reader can see at once that the answer time-out is what to work on.

A second input shows why two groups are not enough. If one of those silent numbers instead ends as `Trouble` after 200 ms, the present total becomes 2480 ms and the ratio 2.54, which looks like a slightly slower scan. Counted with the silent numbers, that step would only raise their mean a little. So I use three groups: whatever `answered()` accepts, `Kind::Silent`, and everything else. The new output then has a line for one other step of 200.0 ms, 170 ms over, with its number named. A group without steps prints nothing, so a clean scan is not cluttered with an empty line.

I time each step with its own `QElapsedTimer`, started just before `scanner.step()` and read straight after it. Chaining differences of the scan's timer would charge the scanner's construction to number 1 and the bookkeeping to whichever step comes next. With a separate timer, the groups may sum to slightly less than `ms`, because construction and bookkeeping stay outside the steps. The whole-scan timer keeps its place, so `ms` still covers what it covers today. Both readings need the same conversion from nanoseconds, so a small `msSince` helper does it for both.

The floors should come from one place. The present `floor` computes the request cost and the reply cost inline, and the groups need the same two quantities per step. I name them `requestMs` and `replyMs` and build the overall floor from them, which leaves its value as it is, apart from floating-point rounding far below the printed precision. An answered step has the floor `requestMs + replyMs`. The silent and other groups have `requestMs` alone, which matches how the overall floor already treats every number that is not in `found`.

For the other group that floor is only a lower bound: a garbled reply also occupies the wire, but its length is not known from the entry. A port failure may end before the whole request is sent, so its excess can come out negative. I accept that, because the figure stays consistent with the overall floor, and a scan cut short by a failed port now also shows up in counts that do not reach 31.

I print the groups per scan rather than once for all runs. A single disturbed run would be averaged away in a combined figure, and the per-scan lines sit directly under the total they explain. They go before the existing `fflush`, so each scan's output still appears together. The scan line's own format string and arguments do not change, and the added lines start with two spaces, so a script that picks out the scan line should still find it.

This is a benchmark, so I would not pin its times in a test. What is worth checking against the demo line is that the group counts add up to 31, that the answered count matches the numbers after `found`, and that the excesses add up to the total minus the floor, within rounding and the small time outside the steps. The comment at the top describes what is printed, so it has to mention the split as well.

@@ -2,6 +2,8 @@
 // line, paced at 9600 baud on a pseudo-terminal (devices 1..4 answer). Prints the scan's time,
 // its floor and their ratio; the floor is what the wire itself needs:
 //   31 x (TxDelay + the 4 request bytes) + the answering devices' 13-byte replies.
+// Under each scan its time is split by how the numbers ended (answered, silent, other): their
+// count, the mean step, the floor of one step, the time over it in all and the slowest number.
 // Target: the whole scan in <= 3 s.
 // Usage: bench_scan [--sim PATH] [--demo FILE] [--runs N]
 //        (zelt-sim: --sim, else $ZELT_SIM, else ../sim/zelt-sim; the line: ../../sim/demo-line.json)
@@ -28,6 +30,37 @@
 
 constexpr int kTxDelayMs = 25;
 constexpr int kBaud = 9600;
+
+double msSince(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of the scan's steps that ended alike.
+struct StepTimes {
+    int count = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+    int worstNumber = 0;
+
+    void add(int number, double ms)
+    {
+        ++count;
+        sumMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstNumber = number;
+        }
+    }
+    // floorMs is what the wire needs for one such step. Prints nothing when there was none.
+    void print(const char *name, double floorMs) const
+    {
+        if (count == 0)
+            return;
+        std::printf("  %-8s %2d x %.1f ms, floor %.1f ms, %.0f ms over in all, slowest: number %d, %.1f ms\n",
+                    name, count, sumMs / count, floorMs, sumMs - count * floorMs, worstNumber, worstMs);
+    }
+};
 
 } // namespace
 
@@ -63,19 +96,33 @@
         t.start();
         scan::LineScanner scanner(port, {}, kBaud);
         QStringList found;
+        StepTimes answered, silent, other;
         while (!scanner.done()) {
+            QElapsedTimer stepTimer;
+            stepTimer.start();
             const scan::ScanEntry e = scanner.step();
-            if (e.answered())
+            const double stepMs = msSince(stepTimer);
+            if (e.answered()) {
                 found << QString::number(e.number);
+                answered.add(e.number, stepMs);
+            } else if (e.kind == scan::ScanEntry::Kind::Silent) {
+                silent.add(e.number, stepMs);
+            } else {
+                other.add(e.number, stepMs);
+            }
         }
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = msSince(t);
         worst = std::max(worst, ms);
         const double byte = scan::byteMs(kBaud);
-        const double floor = 31 * (kTxDelayMs + scan::kIdentifyRequestBytes * byte)
-                             + static_cast<double>(found.size()) * scan::kIdentifyReplyBytes * byte;
+        const double requestMs = kTxDelayMs + scan::kIdentifyRequestBytes * byte;
+        const double replyMs = scan::kIdentifyReplyBytes * byte;
+        const double floor = 31 * requestMs + static_cast<double>(found.size()) * replyMs;
         std::printf("scan of 1..31 at %d baud (answer time-out %d ms): %.0f ms, floor %.0f ms, ratio %.2f, "
                     "found %s\n",
                     kBaud, scanner.answerMs(), ms, floor, ms / floor, qPrintable(found.join(u' ')));
+        answered.print("answered", requestMs + replyMs);
+        silent.print("silent", requestMs);
+        other.print("other", requestMs);
         std::fflush(stdout);
     }
     port.ClosePort();
